On the TEAM page, several texts can run out of the space they have. A long team file name is drawn underneath the status dot beside it. The labels, the "click to enter" prompt, the "Not linked - working alone" line and the "No work logged yet." line have no width limit, so a longer translation can spill into the name box or across the divider. Each of these texts should stay inside its own area and clear of its neighbour, whatever the language or team name. Texts that already have room should look as they do now, except that team names ending close to the dot may be shortened.

The TEAM page places everything at fixed coordinates, so a text is safe only if its painter receives a width that matches those coordinates. Some calls here pass such a width and some do not. In one case the width passed is simply wrong. I want to go through the texts that can collide with something and give each one a limit derived from what stands next to it.

The wrong one is the linked team name. It starts at x 71 with a maximum width of 330, so it may reach x 401. The status dot on the same line is centred at x 392 with radius 4.5, which means that its body covers 387.5 to 396.5. The allowed width therefore runs right through the dot. This needs no translation to go wrong, because any sufficiently long `teamDisplay` does it in English too.

The others have no limit at all. The prompt "click to enter" goes to `DrawPageText` without a `maxWidth`, although the real name in the same box is capped at 180. "Not linked - working alone" is also uncapped, while `DrawPersons` draws a vertical divider at x 434.5. "YOU", "Your name", "TEAM FILE" and "No work logged yet." use `DrawTrackedText`, which takes no width. All of these except the team name come from `Translate`, so their length depends on the language in effect, and the English wording says little about the longest case.

For the team name, I compute the limit from the dot instead of picking another number by eye. The dot's centre minus its radius, minus a gap of 8, minus the text's left edge gives 392 - 4.5 - 8 - 71 = 308.5. The gap matters because the dot is drawn with its glow on, and text that merely touches the body would still sit in that glow. I have not checked how far the glow reaches, so 8 is a judgement that is worth a look on screen. Moving the dot to the right would be the alternative, but it would change the page for every linked user, whereas a tighter width only affects names that are too long.

Take a team name that measures 325 units at size 16. Today it is under the limit of 330, so it is drawn whole and ends at x 396, on top of the dot. With the limit at 308.5 it is cut with "..." and ends no further than x 379.5. A name of 300 units ends at x 371 both before and after. There is a small cost in between: a name of 310 units ends at x 381 today, just clear of the dot's body, and will now be cut. I accept that, since the gap has to come from somewhere.

The name box is the rectangle 200, 150, 200, 30, and its text starts 10 units inside the left edge. The same inset on the right gives the existing 180 for the user's name, and the prompt should get exactly that width. The label to the left of the box has to stop before x 200, and keeping the same 10 units of air leaves 119 from x 71. Suppose a translated label measures 140 units at size 18. At present it ends at x 211, which is 11 units into the box. With the limit, size and tracking shrink together by about 0.85, so the label is drawn at roughly size 15.3 and ends at about x 190.

There are two ways to make a text fit, and I keep each text with the helper family it already uses. `DrawTrackedTextFit` shrinks size and tracking, which suits the tracked labels because every word stays readable. `DrawPageText` cuts with "..." once it has a width, and that is already how the user's name behaves. I considered moving the two plain texts to the shrinking helper with a tracking of 0. That helper places glyphs one at a time, however, so even a text that fits might shift slightly, for instance through lost kerning. Passing the missing width leaves a fitting text alone.

The left column already has a full-line width in use: the page status and the hint lines pass 355, which ends at x 426 and leaves 8.5 units before the divider. "YOU", "TEAM FILE" and the unlinked line belong to the same column, so they should share that width. I give it a name and use it for the status and hints as well, with the same value, so that the bound exists once and cannot drift between neighbouring lines. On the right, the "TIME PER PERSON" heading already fits itself to 320, and the empty-list line directly below it takes the same width.

The rectangle of the name box must keep its values, because the overlay's hit test expects each element where it is drawn. Naming it only lets the label and prompt widths follow from it. The arithmetic is exact in `float`, so the widths come out as 180, 119 and 308.5 without rounding. `DrawTeamPage` keeps its signature, so the panel that calls it needs no change, and the translation keys stay as they are. The comment that says the prompt has no width cap becomes false and has to be rewritten.

An empty `teamDisplay` still means unlinked, and that branch draws no dot, so its line can use the full 355 instead of the narrower 308.5. A team name that is only slightly too long loses its last few characters to the "...", exactly as one slightly over the old limit would have done.

A test should pin down the geometry and not the pixels of a particular font. With a drawing context that records positions and advances, I would draw a linked snapshot whose team name is far too long and check that the text ends at or before x 379.5. A second case would use an over-long translation of each label and check the ends against x 190 for "Your name", 390 for the prompt, 426 for the left column's lines and 778 for the empty-list line. A third case should draw the page with short texts and confirm that sizes and positions are unchanged.

@@ -19,25 +19,51 @@
 
 namespace {
 
-// An empty name shows a faint prompt with no width cap; a real name is clipped to 180 pixels.
+// The left column's texts begin at kTextLeft. A line that has the column to itself may take
+// kLeftColumnWidth, which ends it at x 426, short of the divider at x 434.5.
+constexpr float kTextLeft = 71;
+constexpr float kLeftColumnWidth = 355;
+// The heading and the empty-list line of the right-hand column.
+constexpr float kRightColumnWidth = 320;
+
+// The name box lies where the overlay's hit test looks for it. Its text keeps the inset on both
+// sides, and the label before the box stops the same distance short of it.
+constexpr Rect kNameBox{200, 150, 200, 30};
+constexpr float kNameBoxInset = 10;
+constexpr float kNameTextWidth = kNameBox.w - 2 * kNameBoxInset;
+constexpr float kNameLabelWidth = kNameBox.x - kNameBoxInset - kTextLeft;
+
+// The dot that marks a linked team file stands on the line of the file's name, so the name has
+// to end before the dot, with a gap for its glow.
+constexpr float kLinkDotX = 392;
+constexpr float kLinkDotRadius = 4.5f;
+constexpr float kLinkDotGap = 8;
+constexpr float kTeamNameWidth = kLinkDotX - kLinkDotRadius - kLinkDotGap - kTextLeft;
+
+// An empty name shows a faint prompt. The prompt's length depends on the language, so it is cut
+// to the box just as a real name is.
 void DrawNameBox(NanoVG& context, const korvane::OverlaySnapshot& snapshot)
 {
-    DrawEntryBox(context, {200, 150, 200, 30}, snapshot.hoverAction == kActionNameBox);
+    const float textLeft = kNameBox.x + kNameBoxInset;
+    DrawEntryBox(context, kNameBox, snapshot.hoverAction == kActionNameBox);
     if (snapshot.userName.empty())
-        DrawPageText(context, Translate("click to enter"), 210, 165.5f, 16, kFaintText);
+        DrawPageText(context, Translate("click to enter"), textLeft, 165.5f, 16, kFaintText, kNameTextWidth);
     else
-        DrawPageText(context, snapshot.userName, 210, 165.5f, 16, kLightText, 180);
+        DrawPageText(context, snapshot.userName, textLeft, 165.5f, 16, kLightText, kNameTextWidth);
 }
 
 void DrawTeamFile(NanoVG& context, const korvane::OverlaySnapshot& snapshot)
 {
     const bool linked = !snapshot.teamDisplay.empty();
-    DrawTrackedText(context, Translate("TEAM FILE"), "Saira", 71, 210, 15, kAccentCyan, 4);
+    DrawTrackedTextFit(context, Translate("TEAM FILE"), "Saira", kTextLeft, 210, 15, kAccentCyan, 4,
+                       kLeftColumnWidth);
     if (linked) {
-        DrawPageText(context, snapshot.teamDisplay, 71, 238, 16, kLightText, 330);
-        DrawStatusDot(context, true, 392, 238, 4.5f, kAccentCyan);
+        DrawPageText(context, snapshot.teamDisplay, kTextLeft, 238, 16, kLightText, kTeamNameWidth);
+        DrawStatusDot(context, true, kLinkDotX, 238, kLinkDotRadius, kAccentCyan);
     } else {
-        DrawPageText(context, Translate("Not linked - working alone"), 71, 238, 16, kFaintText);
+        // No dot is drawn here, so the line may take the whole column.
+        DrawPageText(context, Translate("Not linked - working alone"), kTextLeft, 238, 16, kFaintText,
+                     kLeftColumnWidth);
     }
 
     // CREATE and JOIN are always enabled; UNLINK is enabled only while a team file is linked.
@@ -49,29 +75,31 @@
                linked);
 
     // The result of the last action stands in place of the hints while it lasts.
-    if (DrawPageStatus(context, snapshot, 318, 355))
+    if (DrawPageStatus(context, snapshot, 318, kLeftColumnWidth))
         return;
     // The team status is the link's own text, shown as it is.
     if (linked) {
         DrawTrackedTextFit(context, korvane::StatusLineText(snapshot.teamStatus), "Saira", 71, 318, 13, kDimText,
-                           0.4f, 355);
+                           0.4f, kLeftColumnWidth);
         DrawTrackedTextFit(context, Translate("Times are merged automatically every few seconds."), "Saira", 71, 336,
-                           13, kFaintText, 0.4f, 355);
+                           13, kFaintText, 0.4f, kLeftColumnWidth);
     } else {
         // Unlinked, two fixed hint lines take the place of the status and the merge note.
         DrawTrackedTextFit(context, Translate("Save the team file in a shared folder (Dropbox, iCloud Drive,"),
-                           "Saira", 71, 318, 13, kFaintText, 0.4f, 355);
+                           "Saira", 71, 318, 13, kFaintText, 0.4f, kLeftColumnWidth);
         DrawTrackedTextFit(context, Translate("network drive). Everybody links the same file with JOIN."), "Saira",
-                           71, 336, 13, kFaintText, 0.4f, 355);
+                           71, 336, 13, kFaintText, 0.4f, kLeftColumnWidth);
     }
 }
 
 void DrawPersons(NanoVG& context, const korvane::OverlaySnapshot& snapshot)
 {
     DrawPageLine(context, 434.5f, 128, 434.5f, 360, kDivider, 1);
-    DrawTrackedTextFit(context, Translate("TIME PER PERSON"), "Saira", 458, 136, 15, kAccentCyan, 4, 320);
+    DrawTrackedTextFit(context, Translate("TIME PER PERSON"), "Saira", 458, 136, 15, kAccentCyan, 4,
+                       kRightColumnWidth);
     if (snapshot.persons.empty()) {
-        DrawTrackedText(context, Translate("No work logged yet."), "Saira", 458, 168, 15, kFaintText, 0.5f);
+        DrawTrackedTextFit(context, Translate("No work logged yet."), "Saira", 458, 168, 15, kFaintText, 0.5f,
+                           kRightColumnWidth);
         return;
     }
     // At most kShownPersons rows are drawn, 28 apart from y 168; any further persons are not
@@ -96,8 +124,10 @@
 
 void DrawTeamPage(NanoVG& context, const korvane::OverlaySnapshot& snapshot)
 {
-    DrawTrackedText(context, Translate("YOU"), "Saira", 71, 136, 15, kAccentCyan, 4);
-    DrawTrackedText(context, Translate("Your name"), "Saira", 71, 165, 18, kLightText, 0.5f);
+    DrawTrackedTextFit(context, Translate("YOU"), "Saira", kTextLeft, 136, 15, kAccentCyan, 4, kLeftColumnWidth);
+    // The label shares its line with the name box and shrinks rather than run into it.
+    DrawTrackedTextFit(context, Translate("Your name"), "Saira", kTextLeft, 165, 18, kLightText, 0.5f,
+                       kNameLabelWidth);
     DrawNameBox(context, snapshot);
     DrawTeamFile(context, snapshot);
     DrawPersons(context, snapshot);
